The test for a missing card picture says that an item waiting for a new picture shows its stale picture or the "to be made" card meanwhile. Its cases only ever check the card, because none of the items has a stale picture. A regression that hides a usable old picture behind the placeholder would pass unnoticed. Please cover complete items whose pictures went stale, for both the grid and the list. The stale picture should be shown at first, the item should be queued, and the stale picture should be gone once its replacement exists. The current cases must keep their checks.

The comment above AMissingPictureIsQueuedOnlyWhenTheItemsFilesAreComplete promises two possible answers for an item whose files are complete: the stale picture, or the "to be made" card. The table below it varies only filesComplete and listMode. The single comparison of shown is against errorCardStatus, with CacheThumbnailNeedToBeGenerated or CacheThumbnailErrorInGeneration. So the first half of the promise is stated but never checked.

The gap matters because errorThumbnailAndTriggerNecessaryActionInListMode is documented to prefer the stale picture and to fall back to error card 60. Suppose it stopped looking for the stale picture and always returned card 60 for complete items. The case "complete, grid" would still pass, since it expects exactly that card. Users would see their grid turn into placeholders each time the pictures went out of date, and this test would stay green.

I add a third dimension to the existing table instead of writing a separate test. The loop already creates a fresh item per case, counts the StatusItemChanged announcements, checks that nothing is queued during the call, and then waits for the queue. All of that applies unchanged to an item with a stale picture, so a separate test would repeat the whole setup. The four present rows get false for stalePicture and keep their expectations, and two new rows cover the grid and the list.

To get a real stale picture I draw the card with regenerateCardThumbnails and then call deprecateThumbnailInformation, which is how pictures go out of date in the program. Both calls come before the observer is registered, so no announcement they might make can be counted. I then assert that no current grid picture remains, and I read the stale picture with deprecateImageForListMode. Its size must be 200 x 126 for the grid or 57 x 36 for the list. That assertion guards the setup: if stale were a null image, a later comparison against it would prove little.

Take "complete, stale list" as an example. The present comparison would expect the card for CacheThumbnailNeedToBeGenerated, which is the wrong expectation for an item that still has an old picture. With the new comparison, shown must equal the stale 57 x 36 picture. For "complete, list" stalePicture is false, so the comparison still uses the same card as today. For "incomplete, grid" it is still the card for CacheThumbnailErrorInGeneration, and queued must still be false.

Showing the old picture is only half of the behaviour, because it should also give way to the new one. After the queue has announced something, the new cases wait until the grid picture exists and then until isGeneratingThumbnail is false. The order of these two waits matters. The first announcement may only mean that generation has started, and the grid file may be written before the stale pictures are removed. Once both waits have ended, the stale picture for the mode must be null, and cardThumbnailWithStatus with OK must return a picture of the expected size. I compare the size and not the pixels, since the item has not changed and the new picture may well look identical to the old one.

I leave out an incomplete item that also has stale pictures. The purpose here is what a complete item shows while it waits, and the incomplete rows already pin the card that reports missing files and the absence of queueing. Which of the two pictures should win in that combination is a separate question, and I do not want to settle it in passing.

Nothing outside the test has to change, because every call it needs is already public and declared in the model's headers. The new rows do lengthen the run a little, because each of them draws its card twice. The added waits end as soon as their condition holds, so a successful run of the new rows does not sit through a fixed delay. I also extend the comment above the test, so that it says when the stale picture goes.

@@ -138,17 +138,21 @@
 
 // A missing picture: an item whose files have all arrived is queued for a new one (once the asking view's layout
 // pass is over), with the stale picture or the "to be made" card meanwhile; one whose files are still missing gets
-// the card that says so and is never queued, since its regeneration could only fail.
+// the card that says so and is never queued, since its regeneration could only fail. A stale picture goes once its
+// replacement is written.
 TEST_F(ItemControllerPicturesTest, AMissingPictureIsQueuedOnlyWhenTheItemsFilesAreComplete) {
     const struct {
         const char* name;
         bool filesComplete;
         bool listMode;
+        bool stalePicture;
     } cases[] = {
-        {"complete, grid", true, false},
-        {"complete, list", true, true},
-        {"incomplete, grid", false, false},
-        {"incomplete, list", false, true},
+        {"complete, grid", true, false, false},
+        {"complete, list", true, true, false},
+        {"complete, stale grid", true, false, true},
+        {"complete, stale list", true, true, true},
+        {"incomplete, grid", false, false, false},
+        {"incomplete, list", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +165,15 @@
         if (!c.filesComplete) {
             ASSERT_TRUE(QFile::remove(item->urlForFileType(EncFileManagement::FileTypeItemInfo)));
         }
+        const QSize pictureSize = c.listMode ? QSize(57, 36) : QSize(200, 126);
+        QImage stale;
+        if (c.stalePicture) {
+            ASSERT_TRUE(item->regenerateCardThumbnails());
+            item->deprecateThumbnailInformation();
+            ASSERT_FALSE(item->pictures().hasFileType(EncFileManagement::FileTypeThumbnailCardSpringBoard));
+            stale = item->pictures().deprecateImageForListMode(c.listMode);
+            ASSERT_EQ(stale.size(), pictureSize);
+        }
         int announced = 0;
         auto observer = NotificationCenter::defaultCenter().addObserver(Notifications::StatusItemChanged,
                                                                         [&](const Notification&) { ++announced; });
@@ -168,11 +181,21 @@
         const QImage shown = item->errorThumbnailAndTriggerNecessaryActionInListMode(c.listMode);
         const int expectedCard = c.filesComplete ? ItemStatusManager::CacheThumbnailNeedToBeGenerated
                                                  : ItemStatusManager::CacheThumbnailErrorInGeneration;
-        EXPECT_EQ(shown, item->errorCardStatus(expectedCard, false));
+        EXPECT_EQ(shown, c.stalePicture ? stale : item->errorCardStatus(expectedCard, false));
         // Nothing is queued during the call itself: the view that asked is laying itself out.
         EXPECT_EQ(announced, 0);
         const bool queued = testsupport::waitUntil([&] { return announced > 0; }, std::chrono::milliseconds(300));
         EXPECT_EQ(queued, c.filesComplete);
+        if (c.stalePicture) {
+            // The first announcement may only say that the generation started: wait for its end.
+            const ItemPictures pictures = item->pictures();
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return pictures.hasFileType(EncFileManagement::FileTypeThumbnailCardSpringBoard); }));
+            ASSERT_TRUE(
+                testsupport::waitUntil([&] { return !ItemStatusManager::isGeneratingThumbnail(item->itemID()); }));
+            EXPECT_TRUE(pictures.deprecateImageForListMode(c.listMode).isNull());
+            EXPECT_EQ(item->cardThumbnailWithStatus(ItemStatusManager::OK, c.listMode).size(), pictureSize);
+        }
     }
 }
 
